A balloon tip always opens at the bottom edge of its edit box and extends right and down from there, whatever the screen looks like. For an edit box near the bottom or right edge of the screen, part of the message falls outside the visible area, and the operator cannot read why the input was refused. The balloon should stay within the usable screen area where there is room for it, going above the box if necessary, with its tail still pointing at the box. It should also stay with the box when the window is moved or resized. Where it already fits, it should look as it does today.

The constructor of `BalloonTip` works out one point, a quarter of the edit's width from the left and at its bottom edge, calls `adjustSize`, and moves the balloon's top left corner there. Nothing in that step asks how large the screen is. The balloon therefore extends right and down from the point by its full size, even when the screen ends a few pixels further on.

This matters because the balloon is the only carrier of its message. The login window uses it to show an error at the password box, and the password change window uses it to say that the new password is incorrect. A dialog dragged towards the bottom of the screen is ordinary, and there the text is the part that gets cut off.

Take a usable area of 1920 by 1040 that starts at 0,0, an edit at 1700,1000 that is 160 wide and 24 high, and a balloon of 300 by 70. The present code moves the balloon to 1740,1024. It then reaches x 2040 and y 1094, so 120 pixels are lost on the right and 54 of its 70 pixels of height are lost at the bottom.

The simplest remedy would be to clamp both coordinates to the screen. Horizontally that is right, because sliding the balloon left hides nothing the operator needs. Vertically it is wrong, because a balloon pushed up from the bottom edge would cover the very edit box it talks about. So I clamp x, but for y I choose between two sides: under the box, or above it.

The choice of side should be conservative. The balloon goes above only when its height exceeds the room below and there is more room above than below. If it fits below, it stays there. If it fits on neither side, it takes the side with more room, so as much of it as possible is visible without covering the edit. On a very small screen it can still be cut off, and I accept that.

I put this calculation in a free function, `findBalloonPlace`, which takes the edit's rectangle, the balloon's size and the usable area, all in global coordinates. It returns the position, the side and the x of the tail's tip. Keeping it free of widget calls makes the arithmetic easy to follow, and the widget only has to apply the result.

With the example values, the room below is 16 and the room above is 1000, so the balloon of height 70 goes above, at y 930. Its x becomes 1620, which puts its right edge exactly at 1920. The tail's tip moves from 22 to 142 inside the balloon. In global terms that is 1762, the same x as 1740 plus 22, so the tail still points where it points today.

For an edit at 400,300 with the same sizes, the room below is 716, and the position is 440,324 with the tip at 22. Those are the values the present code gives, so a balloon that already fits does not change. The limits on the tail need care here: it must stay clear of the rounded corners, but a very narrow balloon must not make the upper limit smaller than the lower one. Taking the larger of 22 and the width minus 16 as the upper limit solves both.

The painting has to follow the side. At present the body starts at 8.5 and the tail occupies a fixed triangle between x 16 and 30 above it. For a balloon above the edit, the body starts at 0.5 and the triangle hangs from its bottom, with the tip at the height minus 0.5. The body keeps its height of `height() - 9` in both cases, and the two shapes still go through `simplified`, so the outline stays in one piece.

The layout margins must switch too, otherwise the text would sit too low in the body and run into the tail. Today they are 14 at the top and 8 at the bottom, where the top value includes the 8 pixels of the tail. With the tail at the bottom they become 6 and 16. Both pairs add up to 22, so the height from `adjustSize` remains valid after the side is chosen, and I do not need a second sizing pass.

The second weakness is that the position is computed once, while the balloon can stay up for eight seconds. If the window moves in that time, the balloon is left pointing at empty space. The event filter on the edit only reacts to a key press, loss of focus and hiding. Moving a window does not send a move event to its child widgets either, so the filter also has to be installed on the edit's window, which is already the balloon's parent.

On a move or resize of either object, the balloon is placed again through a zero timer, the same device the filter uses for closing. The delay lets nested layouts finish, so the edit's final position is read and not an intermediate one. Closing the balloon on a move would be less code, but it would take away a message the operator may not have read yet. The closing conditions still apply to the edit alone, so a key press delivered to the window itself does not close the balloon.

For the screen I use `QGuiApplication::screenAt` with the centre of the edit, so on a desktop with two monitors the balloon stays on the one that shows the box. I use `availableGeometry` so that a task bar counts as occupied. If the centre lies on no screen, there is no sensible limit to apply, and an empty rectangle leaves the balloon under the edit as today. A balloon created without an edit is still not positioned by this class at all.

A test should put a small window in the bottom right corner of the primary screen's available area, show a balloon, and check that its geometry lies inside that area and ends no lower than the top of the edit. A second case should place the window with plenty of room and expect the old point at a quarter of the width. A third should move the window, process events, and check that the balloon has moved by the same distance. Existing checks that read the balloon's texts or its object name should not be affected, because the labels and names stay as they are.

@@ -2,6 +2,8 @@
  * Shows balloon tips under edit boxes, finds the program's embedded images by name, builds
  * fixed-index image lists and caches the desktop's file icons. Only one balloon exists at a time:
  * ShowBalloonTip closes the previous one, and a guarded pointer forgets it once it deletes itself.
+ * A balloon that does not fit under its edit box goes above it when there is more room, and it
+ * follows the box while the window is moved or resized.
  * The image index is built from the resource folder on first use. NamedImage, NamedIcon and
  * LoadImageListFromResources all look names up there in lower case.
  */
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -39,6 +42,40 @@
 {
     static QPointer<QWidget> b;
     return b;
+}
+
+// Height of the balloon's tail, and the x of its tip while the balloon is not shifted sideways.
+constexpr int TailHeight = 8;
+constexpr int TailX = 22;
+
+// Where a balloon goes, on which side of the edit, and the x of its tail's tip inside it.
+struct BalloonPlace {
+    QPoint pos;
+    bool above = false;
+    int tailX = TailX;
+};
+
+// All rectangles are in global coordinates. An empty area sets no limits: the balloon then goes
+// under the edit, a quarter of the edit's width from the left.
+BalloonPlace findBalloonPlace(const QRect& edit, const QSize& size, const QRect& area)
+{
+    BalloonPlace place;
+    place.pos = QPoint(edit.x() + edit.width() / 4, edit.y() + edit.height());
+    if (area.isEmpty()) return place;
+    // Moving the balloon up just far enough would cover the edit, so it changes sides instead,
+    // and only when the other side has more room.
+    const int roomBelow = area.y() + area.height() - place.pos.y();
+    const int roomAbove = edit.y() - area.y();
+    if (size.height() > roomBelow && roomAbove > roomBelow) {
+        place.above = true;
+        place.pos.setY(edit.y() - size.height());
+    }
+    const int wantedX = place.pos.x();
+    place.pos.setX(qMax(area.x(), qMin(wantedX, area.x() + area.width() - size.width())));
+    // The tip moves against the shift, so it keeps pointing at the same spot of the edit, but it
+    // stays clear of the rounded corners.
+    place.tailX = qBound(14, TailX + wantedX - place.pos.x(), qMax(TailX, size.width() - 16));
+    return place;
 }
 
 class BalloonTip : public QWidget {
@@ -53,8 +90,7 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_ShowWithoutActivating);
         auto* outer = new QHBoxLayout(this);
-        // The larger top margin keeps the contents below the 8-pixel tail painted above the body.
-        outer->setContentsMargins(10, 14, 10, 8);
+        applyMargins();
         if (icon != BalloonNone) {
             auto* img = new QLabel(this);
             const QStyle::StandardPixmap sp = icon == BalloonError ? QStyle::SP_MessageBoxCritical
@@ -79,11 +115,11 @@
         outer->addLayout(col);
         if (edit) {
             edit->installEventFilter(this);
-            // Anchors the balloon at the edit's bottom edge, a quarter of its width from the left.
-            // adjustSize fixes the size before the move.
-            const QPoint p = edit->mapToGlobal(QPoint(edit->width() / 4, edit->height()));
+            // Moving a window sends no event to the edit inside it, so the window is watched too.
+            edit->window()->installEventFilter(this);
+            // adjustSize fixes the size, which the choice of the place depends on.
             adjustSize();
-            move(p);
+            reposition();
         }
         // Closes the balloon after eight seconds if nothing else has closed it first.
         QTimer::singleShot(8000, this, &QWidget::close);
@@ -97,12 +133,15 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        // The body starts 8.5 pixels down, leaving room for the tail triangle that rises to the
-        // top between x 16 and 30. simplified merges both shapes into one outline, so no seam is
-        // drawn between them.
-        path.addRoundedRect(QRectF(0.5, 8.5, width() - 1, height() - 9), 6, 6);
+        // The body leaves TailHeight pixels free on the side of the edit, where the tail triangle
+        // reaches the border of the widget. simplified merges both shapes into one outline, so no
+        // seam is drawn between them.
+        const qreal bodyTop = m_above ? 0.5 : TailHeight + 0.5;
+        path.addRoundedRect(QRectF(0.5, bodyTop, width() - 1, height() - TailHeight - 1), 6, 6);
+        const qreal baseY = m_above ? height() - TailHeight - 1 : TailHeight + 1;
+        const qreal tipY = m_above ? height() - 0.5 : 0.5;
         QPolygonF tail;
-        tail << QPointF(16, 9) << QPointF(22, 0.5) << QPointF(30, 9);
+        tail << QPointF(m_tailX - 6, baseY) << QPointF(m_tailX, tipY) << QPointF(m_tailX + 8, baseY);
         path.addPolygon(tail);
         path = path.simplified();
         p.setBrush(QColor(255, 255, 225));
@@ -111,13 +150,40 @@
     }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == m_edit && (e->type() == QEvent::KeyPress || e->type() == QEvent::FocusOut || e->type() == QEvent::Hide))
+        if (o == m_edit && (e->type() == QEvent::KeyPress || e->type() == QEvent::FocusOut || e->type() == QEvent::Hide)) {
             QTimer::singleShot(0, this, &QWidget::close);
+        } else if ((o == m_edit || o == parentWidget())
+                   && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
+            // Deferred, so that the layouts have given the edit its final place.
+            QTimer::singleShot(0, this, [this] { reposition(); });
+        }
         return false;
     }
 
 private:
+    // The side of the tail gets TailHeight more margin. Both sides add up to the same height, so
+    // the balloon keeps its size when the tail changes sides.
+    void applyMargins()
+    {
+        layout()->setContentsMargins(10, m_above ? 6 : 6 + TailHeight, 10, m_above ? 8 + TailHeight : 8);
+    }
+    // Places the balloon at the edit, on the screen that shows the middle of the edit.
+    void reposition()
+    {
+        if (!m_edit) return;
+        const QRect edit(m_edit->mapToGlobal(QPoint(0, 0)), m_edit->size());
+        const QScreen* screen = QGuiApplication::screenAt(edit.center());
+        const BalloonPlace place = findBalloonPlace(edit, size(), screen ? screen->availableGeometry() : QRect());
+        m_above = place.above;
+        m_tailX = place.tailX;
+        applyMargins();
+        move(place.pos);
+        update();
+    }
+
     QPointer<QWidget> m_edit;
+    bool m_above = false;
+    int m_tailX = TailX;
     QLabel* m_title = nullptr;
     QLabel* m_text = nullptr;
 };
